The benchmark always times refreshCover() over 200 windows and always makes 5,000 calls per run, so seeing how the cover scan grows with the length of the window list means editing the source and rebuilding. Let whoever runs it choose both numbers on the command line, as `--windows` and `--calls`, with `--help` describing them. Without arguments it must measure exactly what it measures today. A count that isn't a whole number in a sensible range, or an option it doesn't know, should end the program with exit code 1 before anything is measured.

The two numbers that decide what this benchmark measures are compile-time constants: windowCount is 200 and callsPerRun is 5'000. main passes argc and argv to QCoreApplication and nothing here reads them afterwards, so an argument such as `--windows 1000` has no effect. The cost of refreshCover() depends on how many windows it has to look at, and a single point at 200 doesn't show whether that cost grows linearly. Today the only way to get a second point is to change the constant and rebuild.

I want both numbers as options because they belong together in practice. A list of many thousands of windows makes each refreshCover() call slower, and 5,000 calls in each of 15 runs then probably takes long enough to be annoying. In the other direction, a very short list may need more calls per run to give a steady figure. The number of runs can stay fixed. The comment on it explains the median as sample 7 of 15, and an even count would need a different rule for the middle.

The display count also stays a constant. The assignments name D1 to D4 by hand, and the maximised window takes its bounds from screens.list[3], so fewer than four displays would break the setup. Making that number flexible would mean inventing a rule for assignments as well, which is a different benchmark from the one described at the top.

For parsing I use QCommandLineParser from QtCore, which the program already depends on. Walking argv by hand would need its own handling of `--windows=1000`, of a missing value and of help text, and the parser covers all of those. Its process() also exits with code 1 on an unknown option, which matters here: a mistyped `--window 1000` that silently measured 200 windows would give a number that someone then compares with the wrong thing. Stray positional arguments are still ignored, as they are now.

The parser hands back text, so a small helper, countFrom, turns an option's value into an int and returns nothing unless it is a whole number from 1 to a given maximum. Zero has to be refused for both options. With zero calls the per-call time would divide by zero, and with zero windows there would be no entry to overwrite with the maximised window. The maximum for windows is 100,000, because the window positions are computed from i × 97 in int arithmetic. At the last index, 99,999, that product is 9,699,903, which is far from overflow. The maximum for calls is 1,000,000, which is simply more than anyone should need.

All of this happens directly after the QCoreApplication is built and before the QTemporaryDir. process() leaves through exit() for `--help` and for errors, and exit() doesn't run the destructors of locals in main. If the temporary directory already existed at that point, it would be left behind on disk. Checking first also means a rejected count costs nothing, since neither the store nor the engine has been built.

One place depends on the old number without saying so in code: the maximised window is written to windows.list[150]. With `--windows 40` that index would be past the end of the list. I replace it with windowCount * 3 / 4, which gives 150 for 200 windows, so the default list is identical. For 1,000 windows it gives 750, for 40 it gives 30, and for a single window it gives 0, so the index is valid for every accepted count. A fixed index near the front would also be safe with a guard, but keeping the same relative depth is better if the scan can stop early for a display it has already found covered, which I'd still have to check in the engine.

medianMicrosPerCall reads callsPerRun from the namespace, so it gets a parameter of that name and its body stays as it is. In main I call the checked values windowCount and callsPerRun too, so the code that fills the window list should need no change. The namespace constants become defaultWindowCount and defaultCallsPerRun, which avoids shadowing and says what they are now.

The arithmetic is easy to check by example. At the default 5,000 calls, a run of 10 ms gives 2 µs per call, as the comment on the constant says. With `--calls 500`, a run of 10 ms must give 20 µs, because the divisor has to be the count that was actually used. The comments that state 200 windows and a fixed divisor have to say that these are defaults, including the description at the top of the file.

There is nothing here for a unit test to hold on to, but a few invocations are worth trying. No arguments should still report 200 windows and the same covered count. `--windows 1` and `--windows 100000` should both run, the latter best with a small `--calls`. `--windows 0`, `--windows 100001` and `--calls abc` should each print the accepted ranges on stderr and exit with 1.

@@ -2,6 +2,7 @@
 // The engine's steady-state work against adapters that do nothing: apply() (which ends with
 // updatePlayback()) with 6 displays and 3 files, updatePlayback() alone, and refreshCover() over
 // 200 windows and 6 displays. Prints the median of several runs, in microseconds per call.
+// --windows changes the number of windows and --calls the number of calls in each timed run.
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
 #include "engine/ScreenSource.h"
@@ -13,6 +14,8 @@
 #include "engine/WindowList.h"
 #include "library/LibraryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +30,14 @@
 // Number of screens listed, and the width of the desktop the window bounds are spread over: 6 ×
 // 1920 = 11520 px.
 constexpr int displays = 6;
-constexpr int windowCount = 200;
-// Each timed run makes this many calls, so the per-call time is the run time divided by 5,000; a
-// run of 10 ms gives 2 µs per call.
-constexpr int callsPerRun = 5'000;
+// Windows listed unless --windows says otherwise. The maximum keeps the i × 97 of the window
+// positions far inside an int.
+constexpr int defaultWindowCount = 200;
+constexpr int maxWindowCount = 100'000;
+// Each timed run makes this many calls unless --calls says otherwise. The per-call time is the run
+// time divided by the number of calls; at 5,000 a run of 10 ms gives 2 µs per call.
+constexpr int defaultCallsPerRun = 5'000;
+constexpr int maxCallsPerRun = 1'000'000;
 // With 15 runs the median is a single sample: index 15 / 2 = 7 of the sorted times.
 constexpr int runs = 15;
 
@@ -99,7 +106,7 @@
 // Runs `runs` batches of callsPerRun calls and returns the median time per call in microseconds.
 // Nanoseconds / 1e3 gives microseconds, which are then divided by the call count. The median keeps
 // a single slow run from moving the result.
-template <typename F> double medianMicrosPerCall(F&& work) {
+template <typename F> double medianMicrosPerCall(int callsPerRun, F&& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -111,10 +118,42 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The option's value as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() leaves through exit() for --help and for
+    // an unknown option, which would skip the folder's clean-up.
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"),
+        QStringLiteral("Windows that refreshCover() scans, 1 to %1.").arg(maxWindowCount),
+        QStringLiteral("count"), QString::number(defaultWindowCount));
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                         QStringLiteral("Calls in each timed run, 1 to %1.").arg(maxCallsPerRun),
+                                         QStringLiteral("count"), QString::number(defaultCallsPerRun));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windowsOption, callsOption});
+    parser.process(app);
+    const std::optional<int> requestedWindows = countFrom(parser, windowsOption, maxWindowCount);
+    const std::optional<int> requestedCalls = countFrom(parser, callsOption, maxCallsPerRun);
+    if (!requestedWindows || !requestedCalls) {
+        QTextStream(stderr) << "--windows takes a whole number from 1 to " << maxWindowCount
+                            << ", --calls one from 1 to " << maxCallsPerRun << "\n";
+        return 1;
+    }
+    const int windowCount = *requestedWindows;
+    const int callsPerRun = *requestedCalls;
+
     QTemporaryDir home;
     const QString root = home.path() + QStringLiteral("/Lumivale");
     LibraryStore store(root);
@@ -154,8 +193,10 @@
                              .alpha = i % 11 == 0 ? std::optional<double>(0.5) : std::nullopt,
                              .bounds = bounds});
     }
-    // Overwrites entry 150 in place, so the list still holds 200 windows.
-    windows.list[150] = {.layer = 0, .alpha = 1.0, .bounds = screens.list[3].visibleFrame};
+    // Overwrites the entry three quarters of the way down the list in place, so the list still holds
+    // windowCount windows. With 200 windows that is entry 150; with a single window it is entry 0.
+    windows.list[windowCount * 3 / 4] = {
+        .layer = 0, .alpha = 1.0, .bounds = screens.list[3].visibleFrame};
 
     Factory factory;
     Conditions conditions;
@@ -168,9 +209,9 @@
 
     // Each lambda captures the engine by reference, so all three loops work on the same engine and
     // its accumulated state.
-    const double apply = medianMicrosPerCall([&] { engine.apply(); });
-    const double update = medianMicrosPerCall([&] { engine.updatePlayback(); });
-    const double cover = medianMicrosPerCall([&] { engine.refreshCover(); });
+    const double apply = medianMicrosPerCall(callsPerRun, [&] { engine.apply(); });
+    const double update = medianMicrosPerCall(callsPerRun, [&] { engine.updatePlayback(); });
+    const double cover = medianMicrosPerCall(callsPerRun, [&] { engine.refreshCover(); });
 
     QTextStream out(stdout);
     out << "apply() + updatePlayback(), " << displays << " displays, 3 files: " << apply << " us/call\n";
